The folder tests leave gaps in the contract that any faster version of the folder functions has to keep. PackageRoot() is never checked. Explicit config, script and binary paths are tried only inside a package, and UMBRAVEL_HOME only outside one. The test that changes the environment between two calls asks ChoicesPath() alone. Please cover these combinations, check the package root in every table case, and have the changed-environment test ask each folder function, both after variables are set and after they are cleared again. The existing checks must stay, and the launcher itself must not change.

The starting point is speed, but this is test code and has no hot path worth tuning. The folder functions read the environment afresh on every call and join short strings, so the obvious way to make them faster is to remember an answer or reorder the lookups. The useful work here is to make the tests hold the behaviour that such a speed-up could break. No launcher code changes.

The clearest gap is PackageRoot(). The comparisons at the end of the table loop call InPackage(), UserFolder(), GameDataFolder(), ChoicesPath(), PlayScriptPath(), ClassicFolder() and GameBinaryPath(), but not PackageRoot(). If PackageRoot() trimmed a trailing slash while the other functions joined the raw variable, those seven comparisons would still pass. The header promises the root itself, or the empty string outside a package, and says that paths are not normalised. For a root of "/p/", PackageRoot() therefore has to return "/p/", and for an empty root it has to return "".

Two combinations are also missing from the table. The three explicit path variables are set together only in a case that also sets UMBRAVEL_PACKAGE_ROOT to "/p". An implementation that looked at UMBRAVEL_LAUNCHER_CONFIG only inside a package would pass that case. Outside a package it would give "/h/umbravel/launcher.ini" for a HOME of "/h", although the variable says "/c.ini". The new case sets HOME and the three explicit variables without a root, and it expects "/c.ini", "/s.sh" and "/bin/game". The user, data and classic folders stay under "/h/umbravel" there.

The second missing combination is UMBRAVEL_HOME together with a package root. The header gives UMBRAVEL_HOME priority in UserFolder() without any condition about packages. With HOME "/h", UMBRAVEL_HOME "/u" and root "/p", UserFolder() has to answer "/u", while the data folder is still "/p/game" and the choices file is "/p/launcher.ini". The comment above the table says that the user folder still follows HOME, which is incomplete once this case exists, so I extend it to name UMBRAVEL_HOME first.

The test that changes the environment in mid-run is narrower than its purpose. It asks ChoicesPath(), sets UMBRAVEL_PACKAGE_ROOT to "/later" and asks ChoicesPath() again. A value kept for the whole process would probably be caught by the table anyway, because its cases run one after another with different environments. But the table sets up a new environment for each case, so a failure there does not point to a remembered answer. The dedicated test should say so directly for each function, and it should work when it is run on its own.

Setting only the package root would not be enough for that, because the root does not move the user folder: UserFolder() would answer "/h/umbravel" both before and after. I therefore set UMBRAVEL_HOME to "/mine" in the same step. Now each of the eight answers differs between the first and second rounds. InPackage() goes from false to true, PackageRoot() from "" to "/later", UserFolder() from "/h/umbravel" to "/mine", and GameDataFolder() from "/h/umbravel/gamedata" to "/later/game". The existing expectation of "/later/launcher.ini" for ChoicesPath() remains.

A third round clears both variables and expects the first set of answers again. This covers the opposite direction: a function that notices a new value but keeps the old one when the variable disappears would pass a test that only sets variables. The expected values for the first and third rounds are the same, so I keep them in one constant, at_home. That way the two rounds cannot drift apart.

With eight functions compared in four places, repeating the comparisons would invite omissions, and PackageRoot() shows how easily one is left out. I move them into one helper, ExpectFolders, which the table loop and the changed-environment test both call. A failure is then reported at a line inside the helper, which alone does not tell which call failed. The table loop already has SCOPED_TRACE with the case name, and I give each of the three rounds its own trace in its own block.

The expected root could become another field of Expected, but the table fills that struct by position, so every row would have to change and one more string could be swapped unnoticed. Instead, I pass the root separately. In the table it is the case's own UMBRAVEL_PACKAGE_ROOT text when the case expects a package, and "" otherwise. That is exactly what the header promises, so it needs no hand-written value per row. The at() lookup also throws if a row claims to be in a package without setting the variable, which is a mistake in the row and should be loud.

The direct setenv and unsetenv calls bypass the scoped helper, as the existing test already does on purpose. They should not leak into later tests. FolderEnv clears the launcher's variables before it sets the case's own, and ScopedEnv saves a variable's old value when it clears it and puts it back on destruction. UMBRAVEL_PACKAGE_ROOT and UMBRAVEL_HOME are both launcher variables, so both are restored when env goes out of scope.

I deliberately leave out explicit path variables that are set but empty. The header defines "set" as present and not empty only for the package root, so the result for an empty UMBRAVEL_LAUNCHER_CONFIG would be a guess, and a test should not fix a guess as a rule. The values that I do expect follow from the header's stated order of precedence and from paths that the table already uses. The opening comment also needs a small correction, since the last test now makes more than two calls and speaks for each function.

@@ -1,8 +1,8 @@
 /*
  * Sets chosen environment variables and checks the paths that the folder functions derive from
  * them. Each table case runs under its own FolderEnv, which clears the launcher's variables before
- * setting the case's own. A last test changes the environment between two calls to show that the
- * answer is not remembered.
+ * setting the case's own. A last test changes the environment between calls to show that no folder
+ * function remembers its answer.
  */
 #include "launcher/folders.h"
 
@@ -42,9 +42,23 @@
   std::string user, data, choices, play, classic, binary;
 };
 
+// Asks every folder function and compares the answers. `root` is what PackageRoot() must return:
+// the variable's own text, or "" outside a package.
+void ExpectFolders(const std::string& root, const Expected& expected) {
+  EXPECT_EQ(InPackage(), expected.in_package);
+  EXPECT_EQ(PackageRoot(), root);
+  EXPECT_EQ(UserFolder(), expected.user);
+  EXPECT_EQ(GameDataFolder(), expected.data);
+  EXPECT_EQ(ChoicesPath(), expected.choices);
+  EXPECT_EQ(PlayScriptPath(), expected.play);
+  EXPECT_EQ(ClassicFolder(), expected.classic);
+  EXPECT_EQ(GameBinaryPath(), expected.binary);
+}
+
 TEST(Folders, FollowTheEnvironment) {
   const std::string dev_binary = "/openumbravel-client/build/presets/linux-release/bin/Umbravel";
-  // A package root moves everything except the user folder, which still follows HOME.
+  // A package root moves everything except the user folder, which still follows UMBRAVEL_HOME, or
+  // HOME without it.
   // UMBRAVEL_HOME is used without adding "/umbravel", so "/u" gives "/u/gamedata". Paths are
   // joined and compared as text: the root "/p/" gives "/p//game".
   const struct {
@@ -67,6 +81,10 @@
       {"package", {{"HOME", "/h"}, {"UMBRAVEL_PACKAGE_ROOT", "/p"}},
        {true, "/h/umbravel", "/p/game", "/p/launcher.ini", "/p/build_and_play.command",
         "/p/classic", "/p/src/build/mac-release/bin/Umbravel"}},
+      {"UMBRAVEL_HOME moves only the user folder in a package",
+       {{"HOME", "/h"}, {"UMBRAVEL_HOME", "/u"}, {"UMBRAVEL_PACKAGE_ROOT", "/p"}},
+       {true, "/u", "/p/game", "/p/launcher.ini", "/p/build_and_play.command", "/p/classic",
+        "/p/src/build/mac-release/bin/Umbravel"}},
       {"package root with a trailing slash is joined as text", {{"UMBRAVEL_PACKAGE_ROOT", "/p/"}},
        {true, "./umbravel", "/p//game", "/p//launcher.ini", "/p//build_and_play.command",
         "/p//classic", "/p//src/build/mac-release/bin/Umbravel"}},
@@ -77,28 +95,48 @@
        {{"UMBRAVEL_PACKAGE_ROOT", "/p"}, {"UMBRAVEL_LAUNCHER_CONFIG", "/c.ini"},
         {"UMBRAVEL_PLAY_SCRIPT", "/s.sh"}, {"UMBRAVEL_GAME_BINARY", "/bin/game"}},
        {true, "./umbravel", "/p/game", "/c.ini", "/s.sh", "/p/classic", "/bin/game"}},
+      {"explicit paths win outside a package too",
+       {{"HOME", "/h"}, {"UMBRAVEL_LAUNCHER_CONFIG", "/c.ini"}, {"UMBRAVEL_PLAY_SCRIPT", "/s.sh"},
+        {"UMBRAVEL_GAME_BINARY", "/bin/game"}},
+       {false, "/h/umbravel", "/h/umbravel/gamedata", "/c.ini", "/s.sh", "/h/umbravel/classic",
+        "/bin/game"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Lives for one pass of the loop, so it must stay in scope until the last comparison.
     FolderEnv env(c.env);
-    EXPECT_EQ(InPackage(), c.expected.in_package);
-    EXPECT_EQ(UserFolder(), c.expected.user);
-    EXPECT_EQ(GameDataFolder(), c.expected.data);
-    EXPECT_EQ(ChoicesPath(), c.expected.choices);
-    EXPECT_EQ(PlayScriptPath(), c.expected.play);
-    EXPECT_EQ(ClassicFolder(), c.expected.classic);
-    EXPECT_EQ(GameBinaryPath(), c.expected.binary);
+    ExpectFolders(c.expected.in_package ? c.env.at("UMBRAVEL_PACKAGE_ROOT") : "", c.expected);
   }
 }
 
 TEST(Folders, SeeAVariableSetAfterTheFirstCall) {
   FolderEnv env(Env{{"HOME", "/h"}});
-  EXPECT_EQ(ChoicesPath(), "/h/umbravel/launcher.ini");
-  // Set behind the helper's back, after a call has already answered. A path cached by that first
-  // call would still be the one under /h.
+  const Expected at_home = {
+      false, "/h/umbravel", "/h/umbravel/gamedata", "/h/umbravel/launcher.ini",
+      "/h/umbravel/play.sh", "/h/umbravel/classic",
+      "/h/umbravel/openumbravel-client/build/presets/linux-release/bin/Umbravel"};
+  {
+    SCOPED_TRACE("before any change");
+    ExpectFolders("", at_home);
+  }
+  // Set behind the helper's back, after every function has already answered. A path cached by that
+  // first call would still be the one under /h. The root leaves the user folder alone, so
+  // UMBRAVEL_HOME changes with it to make every answer differ.
   setenv("UMBRAVEL_PACKAGE_ROOT", "/later", 1);
-  EXPECT_EQ(ChoicesPath(), "/later/launcher.ini");
+  setenv("UMBRAVEL_HOME", "/mine", 1);
+  {
+    SCOPED_TRACE("after setting the variables");
+    ExpectFolders("/later", {true, "/mine", "/later/game", "/later/launcher.ini",
+                             "/later/build_and_play.command", "/later/classic",
+                             "/later/src/build/mac-release/bin/Umbravel"});
+  }
+  // Clearing them must be seen as well, not only a new value.
+  unsetenv("UMBRAVEL_PACKAGE_ROOT");
+  unsetenv("UMBRAVEL_HOME");
+  {
+    SCOPED_TRACE("after clearing the variables");
+    ExpectFolders("", at_home);
+  }
 }
 
 }  // namespace
